The editor tests cannot tell a row that is stored from one that is only being edited. The value they call stored is read through the cursor, and a cursor in the middle of an edit already shows the typed text. An editor that closed without posting its row could therefore still look as if it had saved. I want the stored value to be what the table holds. The tests should also show that typing in the week and team editors, or taking a date in the game editor, writes nothing by itself.

The helper `stored` picks a cursor, either `tblWeeks` or `tblTeams`, and returns `cursor.text(S(c.field))`. `Cursor::text` is declared as `record().text(field)`, and `record()` is the cursor's current row. While the cursor is in the Edit state, that row is the working copy that `setField` changes. The helper's name promises the saved value, but during an edit it gives the pending one.

The case that matters is an editor that closes on Enter and forgets to post. Take a week whose name in the table is "Week 3" and type "Changed Name" over it. If the row stays in the Edit state, `cursor.text` returns "Changed Name", and a comparison with the typed text succeeds although the table still says "Week 3". With the value read from the table, `stored` returns "Week 3" and the same comparison fails, as it should. When the row is posted properly, both ways of reading give "Changed Name", so a correct editor sees no difference.

One way out is to assert `isEditing()` beside each use of `stored`. The game editor test does something like this for its own cursor. That leaves the helper misleading, though, and every future check has to remember the second assertion. It also only shows which state the cursor is in, whereas the question is what the table contains. Correcting the value at its source is smaller and covers whatever already calls `stored`.

For the reading itself I can use a second `Cursor` on the same table, a hand-written SELECT, or `Cursor::scan`. A second cursor has to be opened, ordered and positioned on the same row. A SELECT puts column names and the meaning of a bookmark into the test. `scan` is documented to visit every row of the view without moving the cursor or telling anyone, and it passes each row's bookmark along. That suits a check made while an editor is open, because no data source is notified and the edit in progress is left alone.

So the fixture gets a static `inTable(cursor, field)`. It takes the cursor's `bookmark()`, scans until that bookmark turns up, copies the field and stops. It returns a `QVariant`, because the week and team cases need text and the game case needs a date. Matching on the bookmark instead of a key value also copes with a changed field that takes part in the order: the row may move within the view, but its bookmark stays the same. I put it in `WindowKeys` because the parameterised editor tests and the game editor test both build on that fixture.

If the scan does not meet the current row, `inTable` returns an invalid `QVariant`, which reads as empty text or an invalid date. Compared with a real name or date, that fails visibly. I expect it not to happen, since the current row should lie within the cursor's own range and filter. The scan is linear, but one week's games or one league's teams are few rows.

With that reading available, the Escape case can say something it could not say before. Right after typing and before the first Escape, `stored(c)` must still equal `before`. Through the cursor this check would depend on when the edit box hands its text to the field. Against the table it holds either way, because an edit is not written until the row is posted.

The game editor has the same distinction. Return in the date box leaves the editor visible and `tblSchedule` editing, so the typed 12/24/2026 is taken but not yet stored. I read the table's date into `held` at the start of the editor handler and compare again after that Return. I take it there, and not from a value read before the window opens, because the maintenance window may position the cursor on another row as it fills itself. Comparing the row with itself avoids that assumption.

The helper deserves a test of its own, since other checks now rest on it. Driving `tblWeeks` directly without any window is enough: after `edit` and `setField`, the cursor reads "Changed Name" while the table still gives the old name. After `cancel`, the cursor is back to the old name. After a second edit and `post`, the table gives "Changed Name". I assert first that the old name is neither empty nor already "Changed Name", so that the comparisons mean something.

The program itself does not change, and no existing expectation is loosened. The tests only become stricter about when a value counts as stored. I have not run them. The point to confirm on the first run is that `scan` really delivers the table's row for the current bookmark during an edit, and the new cursor test checks exactly that.

@@ -65,6 +65,22 @@
         return closedByKeys;
     }
 
+    // The field of the cursor's current row as the table holds it. Read through the cursor, a row
+    // being edited shows its pending values; the scan reads the rows themselves and leaves the
+    // cursor and its edit alone. Invalid when the view does not hold the row.
+    static QVariant inTable(const Cursor &cursor, const QString &field)
+    {
+        QVariant held;
+        const qint64 current = cursor.bookmark();
+        cursor.scan([&](const Record &row, qint64 bookmark) {
+            if (bookmark != current)
+                return true;
+            held = row.value(field);
+            return false;
+        });
+        return held;
+    }
+
     TestEnv env;
 };
 
@@ -99,7 +115,9 @@
         // Only two tables are told apart: Weeks reads the weeks cursor, and anything else reads
         // the teams cursor.
         Cursor &cursor = QString::fromLatin1(c.table) == S("Weeks") ? env.dm.tblWeeks : env.dm.tblTeams;
-        return cursor.text(S(c.field));
+        // Read from the table: through the cursor, a row that was never posted would show the
+        // typed text as if it were stored.
+        return inTable(cursor, S(c.field)).toString();
     }
 
     // Selecting all first makes the typed text replace the box's content.
@@ -136,6 +154,7 @@
     bool stayed = false;
     EXPECT_TRUE(inEditor(c.command, c.open, [&](QDialog &e) {
         type(e, c, S("Changed Name"));
+        EXPECT_EQ(stored(c), before) << "typing alone stores nothing";
         press(e, c, Qt::Key_Escape);
         QApplication::processEvents();
         // Recorded after the first Escape; the second Escape must then close the editor, which
@@ -164,6 +183,30 @@
                       EditorCase{"TeamEditor", Command::MaintainTeams, teamEditor, "edtCity", "Teams", "City"}),
     [](const auto &param) { return std::string(param.param.name); });
 
+// What the editor tests rest on: a pending change shows through the cursor, and reaches the table
+// only when the row is posted.
+TEST_F(WindowKeys, APendingChangeIsInTheTableOnlyOncePosted)
+{
+    Cursor &weeks = env.dm.tblWeeks;
+    const QString field = S("WeekName");
+    const QString before = weeks.text(field);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NE(before, S("Changed Name"));
+
+    weeks.edit();
+    weeks.setField(field, S("Changed Name"));
+    EXPECT_EQ(weeks.text(field), S("Changed Name"));
+    EXPECT_EQ(inTable(weeks, field).toString(), before) << "pending, not stored";
+    weeks.cancel();
+    EXPECT_EQ(weeks.text(field), before);
+    EXPECT_EQ(inTable(weeks, field).toString(), before);
+
+    weeks.edit();
+    weeks.setField(field, S("Changed Name"));
+    weeks.post();
+    EXPECT_EQ(inTable(weeks, field).toString(), S("Changed Name"));
+}
+
 TEST_F(WindowKeys, TheGameEditorTakesADateOnEnterAndClosesOnEnterElsewhere)
 {
     // The first schedule row's date before the edit; the last check needs it to differ from
@@ -172,6 +215,8 @@
     EXPECT_TRUE(inEditor(Command::MaintainSchedules, gameEditor, [&](QDialog &e) {
         auto *date = e.findChild<QLineEdit *>(S("edtDate"));
         ASSERT_NE(date, nullptr);
+        // Read here, on the row the editor shows: opening the window may have chosen another one.
+        const QDate held = inTable(env.dm.tblSchedule, S("DateTime")).toDateTime().date();
         date->setFocus();
         date->selectAll();
         // Typed month first: 12/24/2026 is expected back as QDate(2026, 12, 24).
@@ -182,6 +227,8 @@
         QApplication::processEvents();
         EXPECT_TRUE(e.isVisible()) << "Return in the date box takes the date only";
         EXPECT_TRUE(env.dm.tblSchedule.isEditing());
+        EXPECT_EQ(inTable(env.dm.tblSchedule, S("DateTime")).toDateTime().date(), held)
+            << "the date is taken, not stored yet";
         // Return in another box closes the editor and posts the row, so editing has ended by the
         // checks below.
         QTest::keyClick(e.findChild<QLineEdit *>(S("edtGame")), Qt::Key_Return);
